When a GUI test fails inside the fixture, the message often does not lead to the cause. A control without an object name is reported as " is hidden" with nothing in front, a control disabled through its page looks disabled itself, and one whose centre lies outside the window is "covered by nothing". An error caught by a handler guard while the window closes at the end is not reported for that test. A word list that cannot be written, or a window that never becomes active, goes unexplained. These failures should name their cause and belong to the right test.

I start with `click`, because its checks are meant to tell a test author what a learner would run into. Today it takes `control->objectName()` as the only name. For a button nobody named, the message is the bare text " is hidden" or " is disabled", and the author has to work out from the line number which widget was meant. The class name is always available through `metaObject()->className()`, so I put it in front of the object name, and use "unnamed" plus the class when there is no object name.

The second weakness is that `isVisible` and `isEnabled` are both inherited states. A button inside a hidden page is not visible, and a button inside a disabled frame is not enabled, although nothing is wrong with the button. The present text blames the button in both cases. What the author needs is the widget that brings the state about, and that is the outermost widget in the chain of parents that still lacks the state.

I choose the outermost widget rather than the first one for which `isHidden` is true. In Qt, a child in a window that was never shown can count as hidden itself, so the first explicit hide on the way up could point at an innocent button. If a widget is not visible while its parent is, that widget must be the cause. The same argument holds for disabled widgets, so one helper that takes `&QWidget::isVisible` or `&QWidget::isEnabled` serves both checks. It stops at a window, because a dialog does not take its visibility from the widget it belongs to.

The third case is the worst one. `childAt` returns null both when the point is outside the window and when the point is on the window's own surface with no child there. Both end in "is covered by nothing", which contradicts itself. They have different remedies: the first asks for a look at the layout or the window size, the second at why the control does not take the pointer at its own centre.

There is a further case hidden under "covered". If the widget found is an ancestor of the control, nothing lies over the control. It has probably been clipped by something like a scroll area, has no size, or lets the mouse through. I say in that case that the pointer meets the ancestor, and keep the word "covered" for a widget that does not hold the control.

Take a button `ok_button` of class `QPushButton` whose centre maps to (930, 40) in an unnamed `QuillbyApp` of 800 x 600. At present the test prints "ok_button is covered by nothing". With the new lines it prints "QPushButton ok_button has its centre at (930, 40), outside its window unnamed QuillbyApp of 800 x 600". The position and the size together show the mistake at once.

As a second example, take the same button, enabled by itself, in a disabled `QFrame` called `form` that sits directly in that window. At present the message is "ok_button is disabled". It becomes "QPushButton ok_button is disabled with QFrame form in unnamed QuillbyApp", and the author looks at the frame instead of the button. I keep the object name directly before "is hidden" and "is disabled", so anyone searching output for the old wording still finds it.

The conditions in `click` stay exactly as they are; only the explanations change. That includes the slightly strict corner where a window itself is passed and no child lies at its centre: the check still refuses it, and the text says that the window has no child taking the pointer there. Accepting such a click would loosen a check, and that is a separate decision.

The next gap is in the life cycle. `TearDown` settles and then takes the error a guard has kept, but the destructor calls `window.reset()` afterwards. Destroying widgets can still run handlers, for example through focus changes or a changed page stack, and a guard would keep their error with nobody left to ask for it. Since the guard's store is shared by the process, the next test's `TearDown` would take that error and fail for something it did not do. If no test follows, the error is lost.

I therefore move the rethrow and the two failure texts from `TearDown` into one helper and call it a second time right after `window.reset()` in the destructor. googletest counts non-fatal failures raised in a fixture's destructor towards the running test, so `ADD_FAILURE` is suitable there, whereas an ASSERT would not be. The old wording stays as the start of the message, and a short remark in parentheses says whether the error came during the test or while the window closed.

I considered asking for kept errors at the end of `open_window` as well, which would pin an error to the opening of the window. That would take the error away from a test that provokes one on purpose through `start_window` and then fetches it itself, and there are tests about run-time failures that call `start_window`. Leaving it until `TearDown` is the safe choice, and the error is still reported for the same test.

`write_word_list` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the old list stays in place, and if the disk is full, a truncated one may remain. The test then fails later over a missing word or a list error. A named stream, closed explicitly and then checked, reports the path at once. The explicit `close` matters, because the last buffered bytes are written there and the destructor would swallow an error. The JSON written is the same as before, so callers such as the first-page tests get the same list.

The wait for an active window is similar: the bare EXPECT prints only the expression that was false. On a desktop the usual reason is probably that some other window holds the focus, so I add what `QApplication::activeWindow()` says, which is either a widget of this program or none. The text is built only on failure, as with the other streamed messages, so a passing run pays nothing for it.

For tests, I would pin the message for an unnamed hidden button, a button in a disabled frame, a button moved beyond the window's edge, and one under a sibling widget. googletest's helpers for expecting failures can probably do this, as long as the widgets are reachable from a static context. An error thrown by a guarded handler while the window is destroyed should fail that very test and leave the following one clean. Everything stays inside this source file as helpers in the unnamed namespace, so no test that uses the fixture has to be touched.

@@ -3,7 +3,9 @@
  * random source replaced by controllable ones. The constructor fills the resource folder and opens
  * a window without learners; a test can then open a practice page in it, or reopen the window from
  * the save file. Clicks and page changes rely on settle to deliver pending events, since no event
- * loop runs. Errors caught by handler guards are collected at the end and fail the test.
+ * loop runs. Errors caught by handler guards are collected at the end, and once more when the
+ * window has closed, and fail the test. Failures raised here name the widget, file or window that
+ * caused them, so that a test's output is enough to start from.
  */
 #include "gui_fixture.h"
 
@@ -17,7 +19,9 @@
 #include "platform/locations.h"
 
 #include <QTest>
+#include <exception>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,86 @@
     for (const auto& entry : fs::directory_iterator(from)) {
         if (entry.path().extension() == ".png")
             fs::create_symlink(entry.path(), into / entry.path().filename());
+    }
+}
+
+// How failure messages name a widget. Many have no object name; the class must do for those.
+std::string describe(const QWidget& widget)
+{
+    const std::string type = widget.metaObject()->className();
+    if (widget.objectName().isEmpty())
+        return "unnamed " + type;
+    return type + " " + widget.objectName().toStdString();
+}
+
+// The widgets that hold this one, innermost first, out to its window; empty for a window.
+std::string describe_surroundings(const QWidget& widget)
+{
+    std::string text;
+    const QWidget* inner = &widget;
+    while (!inner->isWindow() && inner->parentWidget()) {
+        inner = inner->parentWidget();
+        text += " in " + describe(*inner);
+    }
+    return text;
+}
+
+// Where a control got its hidden or disabled state from; `state` is the query it fails. The
+// outermost widget that fails it too is the cause, since its own parent is in order.
+std::string describe_cause(const QWidget& control, bool (QWidget::*state)() const)
+{
+    const QWidget* cause = &control;
+    while (!cause->isWindow() && cause->parentWidget() && !(cause->parentWidget()->*state)())
+        cause = cause->parentWidget();
+    if (cause == &control)
+        return " itself" + describe_surroundings(control);
+    return " with " + describe(*cause) + describe_surroundings(*cause);
+}
+
+// Why a click at `place` (in the window's coordinates) misses the control whose centre it is.
+// `hit` is the child widget of the window found there, or nullptr.
+std::string describe_miss(const QWidget& control, const QPoint& place, const QWidget* hit)
+{
+    const QWidget& top = *control.window();
+    const std::string centre
+        = "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    if (!top.rect().contains(place))
+        return "has its centre at " + centre + ", outside its window " + describe(top) + " of "
+            + std::to_string(top.width()) + " x " + std::to_string(top.height());
+    if (!hit)
+        return "does not take the pointer at its centre " + centre + ", where " + describe(top)
+            + " has no child widget that does";
+    // Found around the control, not over it: the control is clipped, empty or lets clicks through.
+    if (hit->isAncestorOf(&control))
+        return "does not take the pointer at its centre " + centre + ", which meets "
+            + describe(*hit) + " around it";
+    return "is covered by " + describe(*hit) + describe_surroundings(*hit) + " at its centre "
+        + centre;
+}
+
+// Which window is active instead of the one waited for.
+std::string describe_active_window()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the program is active";
+    return describe(*active) + " is the active window";
+}
+
+// Fails the running test with the error a handler guard has kept, if any. The guard forgets it,
+// so it is reported once and never by a later test.
+void report_escaped_error(const char* when)
+{
+    const std::exception_ptr error = take_escaped_error();
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& escaped) {
+        ADD_FAILURE() << "an error reached a handler guard: " << escaped.what() << " (" << when
+                      << ")";
+    } catch (...) {
+        ADD_FAILURE() << "an unknown error reached a handler guard (" << when << ")";
     }
 }
 
@@ -81,7 +165,7 @@
         window->show_first_page(build_first_page(*window));
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get())) << describe_active_window();
     settle();
 }
 
@@ -95,6 +179,9 @@
     // The window goes before the save file it works with is closed. The resource base is
     // process-wide, so it is reset last instead of pointing at this test's folder.
     window.reset();
+    // Handlers can still run while the widgets go, after TearDown has looked for errors. Left with
+    // the guard, such an error would fail the next test instead of this one.
+    report_escaped_error("while the window closed");
     home_save_file()->close();
     locations::set_resource_base({});
 }
@@ -104,15 +191,7 @@
     settle();
     // A guard keeps an exception from reaching the test, which would otherwise pass. Settling
     // first lets handlers still pending add theirs.
-    if (std::exception_ptr error = take_escaped_error()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& escaped) {
-            ADD_FAILURE() << "an error reached a handler guard: " << escaped.what();
-        } catch (...) {
-            ADD_FAILURE() << "an unknown error reached a handler guard";
-        }
-    }
+    report_escaped_error("during the test");
 }
 
 std::shared_ptr<User> GuiFixture::make_learner(const std::string& name, bool strict_spelling)
@@ -144,10 +223,14 @@
 void GuiFixture::write_word_list(std::string_view name, const nlohmann::ordered_json& data,
                                  int version) const
 {
-    // Replaces the whole list. Version 0 with Apple gives {"version":0,"data":{"Apple":{}}}. The
-    // temporary stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(resources / "assets" / name)
-        << nlohmann::ordered_json {{"version", version}, {"data", data}}.dump();
+    // Replaces the whole list. Version 0 with Apple gives {"version":0,"data":{"Apple":{}}}.
+    const fs::path list = resources / "assets" / name;
+    std::ofstream file(list);
+    file << nlohmann::ordered_json {{"version", version}, {"data", data}}.dump();
+    // Closed by hand: the last bytes are written here, and the destructor would hide a failure.
+    // Without the check the test would go on with the old list or a truncated one.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the word list " << list.string();
 }
 
 fs::path GuiFixture::avatars_folder() const
@@ -170,16 +253,19 @@
 {
     // A failed ASSERT leaves only this function; the calling test is marked as failed but runs on.
     ASSERT_NE(control, nullptr);
-    const std::string name = control->objectName().toStdString();
-    ASSERT_TRUE(control->isVisible()) << name << " is hidden";
-    ASSERT_TRUE(control->isEnabled()) << name << " is disabled";
+    const std::string name = describe(*control);
+    ASSERT_TRUE(control->isVisible())
+        << name << " is hidden" << describe_cause(*control, &QWidget::isVisible);
+    ASSERT_TRUE(control->isEnabled())
+        << name << " is disabled" << describe_cause(*control, &QWidget::isEnabled);
     const QPoint centre = control->rect().center();
     QWidget* top = control->window();
     // mouseClick delivers straight to the control, even under another widget, so the test checks
     // what a user would hit at the centre. A child of the control, such as a label on a button,
     // counts as the control.
-    const QWidget* hit = top->childAt(control->mapTo(top, centre));
+    const QPoint place = control->mapTo(top, centre);
+    const QWidget* hit = top->childAt(place);
     ASSERT_TRUE(hit == control || control->isAncestorOf(hit))
-        << name << " is covered by " << (hit ? hit->objectName().toStdString() : "nothing");
+        << name << " " << describe_miss(*control, place, hit);
     QTest::mouseClick(control, Qt::LeftButton, modifiers, centre);
 }
